The patchctl help tests should prove what they claim. Today the `--version` runs, and the runs with a missing or unknown command, are never checked for stray files. A file left by a help run or a refused line is noticed only after the loop, without naming the command line. The general command list is judged by its line count or its first line, `extract` has no refused-line case, and the longer usages are spelled out several times.

Every patchctl run here should be checked for leftovers individually, the list should name each command, `extract` should be covered, and repeated multi-form usages should be stated once.

The help test promises more than it checks. The help runs change into a `TempDir`, and one `is_empty` check after the loop looks at that folder. The `--version` runs go through `Patchctl` instead, which starts the tool in whatever directory the test process happens to have. If a command takes `--version` for a file name and creates it, nothing here notices. The same holds for the two runs at the end, with no command and with `frobnicate --help`.

The second weakness is attribution. One folder serves the whole loop, so when the final `is_empty` fails, the failure does not say which command line left the file. The test for refused lines has the same shape: a shared `TempDir`, a loop, and one check at the end. Every other expectation in these loops streams the arguments, so the leftover check is the odd one out.

I want each run to own its folder. A small helper, `PatchctlInEmptyFolder`, makes a `TempDir`, runs patchctl there, expects the folder to be empty afterwards with the arguments in the message, and returns the `ProgramResult`. The callers keep their own checks on exit code, stdout and stderr.

The obvious alternative is to keep the shared folder and move the `is_empty` check inside the loop. That names the first offender, but every later case then fails too, because the stray file is still there. A fresh folder per run avoids this. The cost is small, since `RunProgram` already makes a scratch directory for each call.

I also consider changing `Patchctl` itself, but it lives in the shared support header and other tests probably rely on running in the current directory. The helper therefore belongs in this file. It puts the same `cd` in front of the quoted `PATCHCTL_PATH` as the help runs do today, so the way the tool is started is already proven to work. With no caller of `Patchctl` left here, its using-declaration goes.

Take `lint --version` as an example, and suppose it prints the right version but also creates an empty file called `--version`. Under the present lines the exit code is 0, stdout matches and stderr is empty, so the test passes and the file stays in the test's working directory. With the helper, `is_empty` returns false for that run's folder, and the message contains `lint --version`. The next command starts in a clean folder and is judged on its own.

The third weakness is the general help. The comment says that it lists every command, but the check only asks for more than two newlines. Suppose the output is the usage line followed by two lines that mention only `config` and `list`. That makes three newlines, and 3 is greater than 2, so the test passes although `trust` and the others are absent. The count stays, because it also covers the individual commands' help, but the general help needs a check of its own.

`ExpectListsEveryCommand` goes through the eleven command names and searches the text for each one. For the output above it reports a failure for each of the nine missing names. I search for whole words with `std::regex` and `\b`, because a plain `find` for `sign` would be satisfied by `unsigned`. I do not pin the layout or the descriptions of the list, since nothing in these tests states them and a rewording should not break the test.

The same expectation applies to stderr when the command is missing or unknown. The comment there says that the list goes to stderr, yet only the first line is compared. Checking the names on both streams makes both comments true statements about the test. I do not require the two texts to be identical, because the present checks promise only a common first line.

The refusal test is called `EveryCommandRefusesABadLineInTheSameWords`, but its table goes from `config` straight to `keygen`, and `extract` has no case. I choose `extract a b c`. The usage gives two positional arguments, `ARCHIVE` and `DESTDIR`, so `c` is one too many. The existing case `config encode x` fixes the wording as `unexpected argument 'x'`, and the test's comment says that the wording is the parser's and the same for all. The expected error is therefore `extract: unexpected argument 'c'`, followed by the full usage of `extract`.

That case should not touch any file called `a` or `b`, because the line is refused for its shape. If the program opened the archive first, the error text would differ and the exact comparison of stderr would show it. The empty folder covers the other direction, since a destination created too early would be found there.

The tables also repeat long text. The full `publish` usage stands once among the help cases and twice among the refusals, broken at different points each time, so comparing the copies by eye is tedious. The usages of `config`, `pack` and `trust` are repeated as well. I give these four one definition each at the top of the file, since they are the ones with more than one form. The short single-form usages stay in the tables, where they are easy to read beside their arguments.

For `config` and `trust` the forms matter separately. `config decode` without a file shows only the decode part, while plain `config` shows both, so `configUsage` is composed from the decode and encode strings joined by ` | `. `trustUsage` likewise ends with the rotate form that the refused `trust rotate t` shows. The expected texts remain literals in the test and are not taken from the program's output, so a changed usage still fails. The composed strings are defined after their parts in the same file, so they are initialised in the right order.

Every text compared today must stay the same, character for character, because the help and refusal tests compare exact strings. The points to verify are the joins between adjacent literals, where a space is easily lost, and the ` | ` between forms. The comments that describe one shared folder and a final check also have to go or be reworded, since each run now answers for itself.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 
 namespace {
 
-using pc::test::Patchctl;
 using pc::test::ProgramResult;
 using pc::test::Quoted;
 using pc::test::RunProgram;
@@ -22,9 +22,46 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs patchctl in a fresh empty folder, which must still be empty afterwards. Every run has a folder
+// of its own, so a file left behind is blamed on the command line that made it.
+ProgramResult PatchctlInEmptyFolder(const std::string& args) {
+    TempDir dir;
+    const ProgramResult result =
+        RunProgram("cd " + Quoted(dir.Path()) + " && " + Quoted(PATCHCTL_PATH) + " " + args);
+    // is_empty is true only when the directory has no entries at all.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left behind by '" << args << "'";
+    return result;
+}
+
+// Expects the text to name each command as a whole word, so "unsigned" does not pass for "sign".
+void ExpectListsEveryCommand(const std::string& text, const std::string& args) {
+    for (const char* command : {"config", "extract", "keygen", "lint", "list", "pack", "publish", "sign",
+                                "snapshot", "trust", "update"}) {
+        const std::regex word(std::string("\\b") + command + "\\b");
+        EXPECT_TRUE(std::regex_search(text, word)) << "'" << args << "' does not list " << command;
+    }
+}
+
+// The usages with more than one form, without "usage: patchctl ". A command's help shows all its
+// forms; a refused sub-command shows only its own.
+const std::string configDecodeUsage = "config decode FILE";
+const std::string configEncodeUsage = "config encode [--key HH] [-o FILE] < PLAIN";
+const std::string configUsage = configDecodeUsage + " | " + configEncodeUsage;
+const std::string packUsage = "pack OLD NEW OUT.zip [--all | --delta] [--keep-removed] [--force] | "
+                              "pack --all NEW OUT.zip [--force]";
+const std::string publishUsage =
+    "publish LIST ARCHIVE URL [--id N] [--group G] [--run PROGRAM] [--available-from TIME] "
+    "[--rollout PERCENT] [--force] [--key KEY.pem | --unsigned] [--dry-run] | "
+    "publish LIST --client MANIFEST URL [--key KEY.pem | --unsigned] [--dry-run]";
+const std::string trustRotateUsage =
+    "trust rotate TRUST [--add KEY.pem...] [--remove KEY.pem...] [--threshold T] [--expires DAYS] "
+    "--sign KEY.pem...";
+const std::string trustUsage =
+    "trust init TRUST --from OLD.pem --key KEY.pem... [--threshold T] [--expires DAYS] | " +
+    trustRotateUsage;
+
 // Each case runs twice, once as written and once with "--help" turned into "--version". Both runs
-// must exit 0 with an empty stderr. At the end, the folder the help runs used must still hold
-// nothing.
+// must exit 0 with an empty stderr, and each must leave nothing in the empty folder it ran in.
 TEST(PatchctlHelp, EveryCommandAnswersHelpAndVersion) {
     // The version text is the same whatever command comes before --version: the program name, the
     // project version and exactly one newline.
@@ -37,67 +74,57 @@
         std::string firstLine;
     } cases[] = {
         {"--help", "usage: patchctl COMMAND ...   (patchctl COMMAND --help, patchctl --version)"},
-        {"config --help", "usage: patchctl config decode FILE | config encode [--key HH] [-o FILE] < PLAIN"},
-        {"config encode --help",
-         "usage: patchctl config decode FILE | config encode [--key HH] [-o FILE] < PLAIN"},
+        {"config --help", "usage: patchctl " + configUsage},
+        {"config encode --help", "usage: patchctl " + configUsage},
         {"extract --help", "usage: patchctl extract ARCHIVE DESTDIR [--on-failure abort|ignore|retry-once] "
                            "[--overwrite always|never|newer|older] [--password TEXT]"},
         {"keygen --help", "usage: patchctl keygen KEY.pem"},
         {"lint --help", "usage: patchctl lint FILE|URL [--fetch] [--sig --config CONFIG.ini]"},
         {"list --help", "usage: patchctl list ARCHIVE"},
-        {"pack --help", "usage: patchctl pack OLD NEW OUT.zip [--all | --delta] [--keep-removed] [--force] | "
-                        "pack --all NEW OUT.zip [--force]"},
-        {"publish --help", "usage: patchctl publish LIST ARCHIVE URL [--id N] [--group G] [--run PROGRAM] "
-                           "[--available-from TIME] [--rollout PERCENT] [--force] [--key KEY.pem | "
-                           "--unsigned] [--dry-run] | publish LIST --client "
-                           "MANIFEST URL [--key KEY.pem | --unsigned] [--dry-run]"},
+        {"pack --help", "usage: patchctl " + packUsage},
+        {"publish --help", "usage: patchctl " + publishUsage},
         {"sign --help", "usage: patchctl sign LIST --key KEY.pem [--key KEY.pem...] [--expires DAYS]"},
         {"snapshot --help", "usage: patchctl snapshot CLIENT_DIR OUTDIR [--key KEY.pem] [--force]"},
-        {"trust --help", "usage: patchctl trust init TRUST --from OLD.pem --key KEY.pem... [--threshold T] "
-                         "[--expires DAYS] | trust rotate TRUST [--add KEY.pem...] [--remove KEY.pem...] "
-                         "[--threshold T] [--expires DAYS] --sign KEY.pem..."},
+        {"trust --help", "usage: patchctl " + trustUsage},
         {"update --help",
          "usage: patchctl update DIR [--on-failure abort|ignore|retry-once] [--limit-rate RATE]"},
     };
-    // One folder serves every case, so a file left by any help run is caught by the single
-    // emptiness check after the loop.
-    TempDir dir;
     for (const Case& c : cases) {
         // Run in an empty folder: a command that took "--help" for a file would make or miss it there.
-        const ProgramResult help =
-            RunProgram("cd " + Quoted(dir.Path()) + " && " + Quoted(PATCHCTL_PATH) + " " + c.args);
+        const ProgramResult help = PatchctlInEmptyFolder(c.args);
         // Each expectation streams c.args, so a failure names the command line that caused it.
         EXPECT_EQ(help.exitCode, 0) << c.args;
         EXPECT_EQ(FirstLine(help.out), c.firstLine) << c.args;
         EXPECT_EQ(help.err, "") << c.args;
         // The general help lists every command, each command's help says more than its usage line.
         EXPECT_GT(std::count(help.out.begin(), help.out.end(), '\n'), 2) << c.args;
+        if (c.args == "--help")
+            ExpectListsEveryCommand(help.out, c.args);
 
         // Every args in the table holds "--help" exactly once, so find never returns npos here.
         std::string versionArgs = c.args;
         // The six characters of "--help" become "--version", so "config encode --help" becomes
         // "config encode --version".
         versionArgs.replace(versionArgs.find("--help"), 6, "--version");
-        // The version runs go through Patchctl rather than the explicit cd into dir.
-        const ProgramResult shown = Patchctl(versionArgs);
+        // An empty folder here too: "--version" must not be taken for a file either.
+        const ProgramResult shown = PatchctlInEmptyFolder(versionArgs);
         EXPECT_EQ(shown.exitCode, 0) << versionArgs;
         // The output is compared whole, so nothing may follow the version line.
         EXPECT_EQ(shown.out, version) << versionArgs;
         EXPECT_EQ(shown.err, "") << versionArgs;
     }
-    // is_empty is true only when the directory has no entries at all.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // Without a command, or with one it does not know, the list goes to stderr with exit 2.
     for (const char* args : {"", "frobnicate --help"}) {
         // "" runs patchctl with no arguments at all. "frobnicate --help" shows that an unknown
         // command is refused even when --help follows it.
-        const ProgramResult wrong = Patchctl(args);
+        const ProgramResult wrong = PatchctlInEmptyFolder(args);
         EXPECT_EQ(wrong.exitCode, 2) << args;
         EXPECT_EQ(wrong.out, "") << args;
         // The usage line is the same one the general help prints first, but here it goes to
         // stderr.
         EXPECT_EQ(FirstLine(wrong.err), cases[0].firstLine) << args;
+        ExpectListsEveryCommand(wrong.err, args);
     }
 }
 
@@ -106,7 +133,6 @@
 TEST(PatchctlHelp, EveryCommandRefusesABadLineInTheSameWords) {
     // The top-level config usage is shared by the two cases that fail before a sub-command is
     // chosen. Once decode or encode is chosen, only that sub-command's part is shown.
-    const std::string config = "config decode FILE | config encode [--key HH] [-o FILE] < PLAIN";
     // error is the text after "patchctl " on the first stderr line, and usage is the text after
     // "usage: patchctl " on the second. In "keygen ''", the shell passes one empty argument.
     const struct {
@@ -114,45 +140,33 @@
         std::string error;
         std::string usage;
     } cases[] = {
-        {"config", "config: decode or encode is needed", config},
-        {"config frob", "config: unknown sub-command 'frob'", config},
-        {"config decode", "config decode: FILE is needed", "config decode FILE"},
-        {"config encode x", "config encode: unexpected argument 'x'",
-         "config encode [--key HH] [-o FILE] < PLAIN"},
+        {"config", "config: decode or encode is needed", configUsage},
+        {"config frob", "config: unknown sub-command 'frob'", configUsage},
+        {"config decode", "config decode: FILE is needed", configDecodeUsage},
+        {"config encode x", "config encode: unexpected argument 'x'", configEncodeUsage},
+        {"extract a b c", "extract: unexpected argument 'c'",
+         "extract ARCHIVE DESTDIR [--on-failure abort|ignore|retry-once] "
+         "[--overwrite always|never|newer|older] [--password TEXT]"},
         {"keygen", "keygen: KEY.pem is needed", "keygen KEY.pem"},
         {"keygen ''", "keygen: empty argument for KEY.pem", "keygen KEY.pem"},
         {"lint list.txt --sig", "lint: --sig and --config go together",
          "lint FILE|URL [--fetch] [--sig --config CONFIG.ini]"},
         {"list a b", "list: unexpected argument 'b'", "list ARCHIVE"},
-        {"pack a b", "pack: OLD, NEW and OUT.zip are needed",
-         "pack OLD NEW OUT.zip [--all | --delta] [--keep-removed] [--force] | pack --all NEW OUT.zip "
-         "[--force]"},
+        {"pack a b", "pack: OLD, NEW and OUT.zip are needed", packUsage},
         {"publish l a u --key k --unsigned", "publish: --key and --unsigned exclude each other",
-         "publish LIST ARCHIVE URL [--id N] [--group G] [--run PROGRAM] [--available-from TIME] "
-         "[--rollout PERCENT] [--force] [--key KEY.pem | "
-         "--unsigned] "
-         "[--dry-run] | publish LIST --client MANIFEST URL [--key KEY.pem | --unsigned] [--dry-run]"},
-        {"publish l a", "publish: LIST, ARCHIVE and URL are needed",
-         "publish LIST ARCHIVE URL [--id N] [--group G] [--run PROGRAM] [--available-from TIME] "
-         "[--rollout PERCENT] [--force] [--key KEY.pem | "
-         "--unsigned] [--dry-run] | publish LIST --client MANIFEST URL [--key KEY.pem | --unsigned] "
-         "[--dry-run]"},
+         publishUsage},
+        {"publish l a", "publish: LIST, ARCHIVE and URL are needed", publishUsage},
         {"sign list.txt", "sign: --key KEY.pem is needed",
          "sign LIST --key KEY.pem [--key KEY.pem...] [--expires DAYS]"},
-        {"trust rotate t", "trust rotate: --sign KEY.pem is needed",
-         "trust rotate TRUST [--add KEY.pem...] [--remove KEY.pem...] [--threshold T] [--expires DAYS] "
-         "--sign KEY.pem..."},
+        {"trust rotate t", "trust rotate: --sign KEY.pem is needed", trustRotateUsage},
         {"snapshot a", "snapshot: CLIENT_DIR and OUTDIR are needed",
          "snapshot CLIENT_DIR OUTDIR [--key KEY.pem] [--force]"},
         {"update", "update: DIR is needed",
          "update DIR [--on-failure abort|ignore|retry-once] [--limit-rate RATE]"},
     };
-    TempDir dir;
     for (const auto& c : cases) {
-        // The run happens in the empty folder, so a refused command line that still created a file
-        // would show up in the final check.
-        const ProgramResult r =
-            RunProgram("cd " + Quoted(dir.Path()) + " && " + Quoted(PATCHCTL_PATH) + " " + c.args);
+        // No refused command line may leave anything behind in its folder.
+        const ProgramResult r = PatchctlInEmptyFolder(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         // stderr must be exactly two lines. For "update" it is "patchctl update: DIR is
@@ -160,8 +174,6 @@
         // RATE]\n".
         EXPECT_EQ(r.err, "patchctl " + c.error + "\nusage: patchctl " + c.usage + "\n") << c.args;
     }
-    // No refused command line may leave anything behind in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 #ifdef PATCH_CLIENT_PATH
